When the game ignores the signal it is sent, the signal-quit test waits forever. When the test gives up because no handler appears, it leaves the game running on a save folder that is about to be deleted. A game that exits during start-up is waited on for ten seconds and then blamed on signal handling. The test should fail promptly, say which of these happened, and leave no game behind.

RunsTheQuitStepsAndCommits only cleans up after the game when everything goes well. The child gets 100000000 frames, so it does not end by itself in any useful time, and the one place that collects it is waitpid(pid, &status, 0) near the end. Each ASSERT before that returns from the test at once. If catches() stays false, the test fails and the game plays on while TempDir removes the folder under it. If the game catches the signal but does not quit, the blocking waitpid never returns, so exactly the regression this test exists for shows up as a hang instead of a failure.

The start-up loop has a related blind spot, because it looks only at the signal mask and never asks whether the child is still alive. Take a game that exits with code 1 before it installs its handlers. Today the loop sleeps 400 times 25 ms, about ten seconds, and the test then most likely reports that the game never set up its signal handling. With the new lines, the first or second poll collects wait status 256, the loop breaks, and the failure says that the game ended while starting and gives that status.

I tie the child's lifetime to a small object, RunningGame, created right after the ASSERT_GT on pid, so it never holds a failed fork's -1. Its destructor sends SIGKILL and reaps the child unless the child has already been collected. Adding kill calls before the individual assertions would also work, but the next assertion someone adds would leak again. Because save is declared before game, game is destroyed first, so the process is gone before its folder is removed. SIGKILL is right for that cleanup, since a game that ignores SIGTERM must still go.

For the wait itself I poll with WNOHANG against a steady_clock deadline. An alarm around the blocking waitpid would bring another signal into a test about signals. The ended flag matters for two reasons: a pid that has been reaped must be neither waited for again nor killed, as the system may reuse it. The limit for quitting is 30 seconds, deliberately generous because sanitizer builds are slow, and a healthy game costs at most one extra 25 ms poll. As an example, a game that swallows SIGTERM blocks the test indefinitely now; with the deadline it fails after about 30 seconds with its own message, and the destructor then kills it.

The existing checks keep their meaning. The exit must still be a normal one with code 0, and isRestart must still read 0 afterwards. SaveStore::open throws when another process holds the save, so it matters that this point is reached only once the game has been collected. If the game exits by itself during the 100 ms pause, kill still succeeds on the uncollected child, and the exit code check judges it as it does today. Both SIGINT and SIGTERM go through the same body, so both gain the bounded wait.

@@ -44,6 +44,33 @@
   return false;
 }
 
+// A started game that does not outlive its test: one that has not ended by then is killed.
+struct RunningGame {
+  pid_t pid;
+  int status = 0;  // what waitpid gave, once `ended`
+  bool ended = false;
+
+  explicit RunningGame(pid_t started) : pid(started) {}
+  ~RunningGame() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // True as soon as the game has ended; false if it still runs after `limit`.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ended;
+  }
+};
+
 class SignalQuit : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalQuit, RunsTheQuitStepsAndCommits) {
@@ -52,18 +79,19 @@
   const pid_t pid = start_game({"--headless", "--scene", "GamePlay", "--frames", "100000000",
                                 "--save-dir", save.path.string()});
   ASSERT_GT(pid, 0);
+  RunningGame game(pid);
   // Signal only once the game catches the signal (Linux lists caught signals in
   // /proc/PID/status), however slowly a sanitizer build starts.
   for (int i = 0; i < 400 && !catches(pid, GetParam()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (game.ends_within(std::chrono::milliseconds(25))) break;
   }
+  ASSERT_FALSE(game.ended) << "the game ended while starting, wait status " << game.status;
   ASSERT_TRUE(catches(pid, GetParam())) << "the game never set up its signal handling";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the game died of the signal instead of quitting";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.ends_within(std::chrono::seconds(30))) << "the game ran on after the signal";
+  ASSERT_TRUE(WIFEXITED(game.status)) << "the game died of the signal instead of quitting";
+  EXPECT_EQ(WEXITSTATUS(game.status), 0);
   std::ostringstream warnings;
   auto store = eng::SaveStore::open(save.path, warnings);
   EXPECT_EQ(store->get_int("isRestart"), 0);  // the flow controller's quit step
